A scripted customer may hide its ingredients behind "?" pictures and appear as a silhouette, on both the order paper and the order bubble. The order tests only ever show ordinary orders, so a leaked ingredient, an uncovered face, or a "?" left over for the next customer would go unnoticed. Please cover these looks: on the paper, including its width, a second order offered while one is on it, changing moods and the next customer's order; and in the bubble, when it is set up and once it is fully open. Existing checks must stay as strict as they are.

An order has two separate parts: what it asks for, which is a mask of ingredients, and how it is shown, which is an `OrderLook` with the fields `hiddenIngredients` and `silhouette`. The fixture only knows the first part. `Accept` takes a mask and calls `paper->SetUpAndAccept(mask)`, so the look falls back to its default, where both fields are false. The width test does the same when it calls `paper->SetUpIngredientGrid(FirstIngredients(n))`.

The gap matters because a wrong look is a fault the player sees but the game's accounting does not. The pizza is judged against the real order whatever the paper shows. If the paper showed the ham of a customer who is meant to keep it secret, the order could still be completed normally. Only a check of the pictures and the colours can notice that.

A look can go wrong in two directions. It can fail to appear, which gives the secret away, or it can fail to go away, which spoils the next ordinary order. The second is the easier one to miss, because the slots and the face image are reused from one order to the next. I therefore want each look tested together with an ordinary order that follows it.

The smallest change to the fixture is to let `Accept` take a look that defaults to the ordinary one. Existing calls with only a mask keep their meaning, since `SetUpAndAccept` has the same default. I also want a `Complete` helper, because the paper ignores a new order while one is on it. The helper waits for `moveTime` plus 0.1 seconds, the same margin that `Accept` uses.

For the pictures I compare slots against a recorded set instead of looking each one up in the ingredient data. The test sets up an ordinary order, records the sprite in each slot, and later expects the same sprites back. This works equally for the paper's pool and the bubble's pool, and it makes no assumption about which picture the bubble uses. Only the slots in the mask are compared, because what an unused slot holds is of no interest.

A recorded set has one weakness: if an ingredient's own picture were equal to the "?", both expectations would hold at once and prove nothing. The tests rule that out first with an `ASSERT_NE` for slots 0, 1 and 3, the slots of the tutorial's sauce, cheese and ham. After that, a slot that shows the "?" cannot also pass as showing its own ingredient.

For the customer I compare the red, green and blue channels with `OrderLook::kSilhouette` or with white, and leave alpha out. `Tint` deliberately keeps the current alpha, so an image may be partly faded and still have the right look. I do not compute the expected colour through `Tint` itself. If `Tint` returned its input unchanged, a check built on it would accept any colour.

`Tint` deserves a direct check as well, since the scene tests say nothing about alpha. With the input (0.2, 0.4, 0.6, 0.25), the silhouette result has to be (0.12, 0.1, 0.16, 0.25) and the ordinary result (1, 1, 1, 0.25). Both results are copies of constants, so exact equality is appropriate.

The test of a second accepted order gets sharper almost for free. Today it offers eight ingredients in the ordinary look, so it would not notice a paper that refused the mask but still took over the look. If the second order is offered hidden and as a silhouette, the pictures of the first order must stay and the face must stay white. The checks on slots, width and the number of shows remain as they are.

The width test can hold each count to the same formula twice. For three ingredients the expected width is the face block, three picture widths, two spacings and the two paddings. At present that is checked for the ordinary pictures only. With the ingredients hidden, three "?" pictures must give exactly the same number, because a "?" takes the place of a picture and is not an addition to the row.

On the paper, the hidden order has to light the same slots as the ordinary one. The player still learns how many ingredients there are, only not which. For the tutorial's order that means three "?" pictures, in slots 0, 1 and 3, beside a face in its usual colour. After the order is completed, the same mask in the ordinary look must bring the recorded pictures back.

The silhouette needs a test of its own because the face is not static. `UpdateSatisfaction` without a leave value changes the face's sprite to match the mood, and it takes no look, so the tint has to survive that change. I use satisfactions of 100, just above the neutral limit, and 0, and check both the sprite and the dark colour each time. The ham is checked to stay visible, and the next ordinary order must show a white face again.

The bubble can be set up again without closing anything, so one loop can go through the four combinations of the two fields. The order is chosen so that each step proves something: both on, both off, only hidden ingredients, only the silhouette. Hidden ingredients are thus switched on and off twice, and the silhouette goes on, off and on again. If one field wrongly controlled the other's part, the third or the fourth step would fail.

A correct set-up is not quite enough, since `Appear` is what the player watches, and it receives the mask without the look. An opening that restored each slot's picture as it popped in would reveal the order at the worst moment. I therefore play the opening and check, once the callback after it has run, that the ingredients are at full scale, still show the "?", and that the head is still dark. I leave the closing out, because the bubble may well go back to its ordinary state there, and I have no reason to require either result.

@@ -1,12 +1,15 @@
 // The order paper and the order bubble in the real game scene: what they show of an order,
-// how the paper slides out and back with the shade behind it, and how it follows a customer's
-// patience and mood.
+// what they keep back of a scripted customer's, how the paper slides out and back with the shade
+// behind it, and how it follows a customer's patience and mood.
 #include "game/customers/order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/art/sprite.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
 #include "game/customers/character_data.h"
@@ -48,9 +51,41 @@
     paper->OnShow.Subscribe([this](Order*) { ++shows; });
     paper->OnHide.Subscribe([this](Order*) { ++hides; });
   }
-  // Puts MASK on the paper and lets it slide all the way out.
-  void Accept(EnumMask mask) {
-    paper->SetUpAndAccept(mask);
+  // The looks of a scripted customer: its ingredients behind "?" pictures, itself a silhouette, or
+  // both at once.
+  static constexpr OrderLook kHiddenLook{.hiddenIngredients = true, .silhouette = false};
+  static constexpr OrderLook kSilhouetteLook{.hiddenIngredients = false, .silhouette = true};
+  static constexpr OrderLook kBothLook{.hiddenIngredients = true, .silhouette = true};
+
+  // The picture in each slot of POOL, in slot order.
+  static std::vector<engine::Sprite> Pictures(const OrderIngredientPool& pool) {
+    std::vector<engine::Sprite> pictures;
+    for (size_t i = 0; i < pool.size(); ++i) pictures.push_back(pool[i]->_ingredientImage->sprite);
+    return pictures;
+  }
+  // Compares the slots that MASK uses with WANT; what an unused slot holds does not matter.
+  static void ExpectPictures(const OrderIngredientPool& pool, EnumMask mask, const std::vector<engine::Sprite>& want) {
+    const std::vector<engine::Sprite> shown = Pictures(pool);
+    for (int i = 0; i < Order::kSlots; ++i) {
+      if (!mask.Get(i)) continue;
+      EXPECT_EQ(shown[i], want[i]) << "slot " << i;
+    }
+  }
+  // Alpha is left out, because a look keeps whatever alpha the image has.
+  static void ExpectCustomerColour(engine::Color shown, bool silhouette) {
+    const engine::Color want = silhouette ? OrderLook::kSilhouette : engine::Color::white();
+    EXPECT_FLOAT_EQ(shown.r, want.r);
+    EXPECT_FLOAT_EQ(shown.g, want.g);
+    EXPECT_FLOAT_EQ(shown.b, want.b);
+  }
+  // Closes the order on the paper and waits until the paper is gone and can take another.
+  void Complete() {
+    paper->CompleteOrder();
+    h.StepSeconds(paper->settings.moveTime + 0.1);
+  }
+  // Puts MASK on the paper, shown as LOOK says, and lets it slide all the way out.
+  void Accept(EnumMask mask, OrderLook look = {}) {
+    paper->SetUpAndAccept(mask, look);
     // The extra 0.1 s carries the clock past the end of the slide, so callers read final values
     // and not ones still moving.
     h.StepSeconds(paper->settings.moveTime + 0.1);
@@ -108,12 +143,36 @@
 TEST_F(OrderTest, ASecondAcceptedOrderLeavesThePaperUnchanged) {
   Accept(TutorialOrder().mask);
   const float width = PaperWidth();
-  // Eight ingredients would both light other slots and widen the paper, so either check below
-  // would show the order being replaced.
-  Accept(FirstIngredients(8));
+  const std::vector<engine::Sprite> pictures = Pictures(paper->_orderIngredientPool);
+  // Eight ingredients would both light other slots and widen the paper, and the look would change
+  // the pictures and the face, so each of these checks would show the order being replaced.
+  Accept(FirstIngredients(8), kBothLook);
+  ExpectPictures(paper->_orderIngredientPool, TutorialOrder().mask, pictures);
+  ExpectCustomerColour(paper->_clientSprite->color, false);
   EXPECT_EQ(ShownSlots(paper->_orderIngredientPool).Get(), TutorialOrder().mask.Get());
   EXPECT_FLOAT_EQ(PaperWidth(), width);
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(OrderTest, AHiddenOrderShowsQuestionMarksAndTheNextOrderItsIngredients) {
+  const EnumMask mask = TutorialOrder().mask;
+  const OrderIngredientPool& pool = paper->_orderIngredientPool;
+  Accept(mask);
+  const std::vector<engine::Sprite> own = Pictures(pool);
+  // If an ingredient (sauce, cheese or ham) looked like the "?", a leak could pass unnoticed.
+  for (int i : {0, 1, 3}) ASSERT_NE(own[i], paper->_hiddenIngredientSprite);
+  Complete();
+
+  Accept(mask, kHiddenLook);
+  // One "?" for each ingredient: their number is no secret.
+  EXPECT_EQ(ShownSlots(pool).Get(), mask.Get());
+  ExpectPictures(pool, mask, std::vector<engine::Sprite>(Order::kSlots, paper->_hiddenIngredientSprite));
+  ExpectCustomerColour(paper->_clientSprite->color, false);
+  Complete();
+
+  Accept(mask);
+  EXPECT_EQ(ShownSlots(pool).Get(), mask.Get());
+  ExpectPictures(pool, mask, own);
 }
 
 TEST_F(OrderTest, ThePaperIsAsWideAsItsFaceBlockAndPictures) {
@@ -127,7 +186,11 @@
     paper->SetUpIngredientGrid(FirstIngredients(n));
     // There is one gap fewer than pictures: 3 ingredients give three widths and two spacings, and
     // 1 gives no spacing at all.
-    EXPECT_FLOAT_EQ(PaperWidth(), face + w * n + s.spacing * (n - 1) + s.paddingLeft + s.paddingRight);
+    const float width = face + w * n + s.spacing * (n - 1) + s.paddingLeft + s.paddingRight;
+    EXPECT_FLOAT_EQ(PaperWidth(), width);
+    // A "?" takes the place of a picture, so hiding the ingredients changes no width.
+    paper->SetUpIngredientGrid(FirstIngredients(n), kHiddenLook);
+    EXPECT_FLOAT_EQ(PaperWidth(), width);
   }
 }
 
@@ -181,6 +244,37 @@
   const engine::Vector3 middle = paper->_paperRectTransform->TransformPoint({centre.x, centre.y, 0});
   EXPECT_NEAR(end.x, middle.x, 1e-2f);
   EXPECT_NEAR(end.y, middle.y, 1e-2f);
+}
+
+TEST_F(OrderTest, TheBubbleHidesTheIngredientsAndTheCustomerIndependently) {
+  const EnumMask mask = TutorialOrder().mask;
+  const OrderIngredientPool& pool = bubble->_orderIngredientPool;
+  bubble->SetUp(mask, 1, *character);
+  const std::vector<engine::Sprite> own = Pictures(pool);
+  const std::vector<engine::Sprite> hidden(Order::kSlots, bubble->_hiddenIngredientSprite);
+  for (int i : {0, 1, 3}) ASSERT_NE(own[i], hidden[i]);
+  // In this order each half of the look is switched on and off again, and each is also seen
+  // without the other.
+  for (const OrderLook& look : {kBothLook, OrderLook{}, kHiddenLook, kSilhouetteLook}) {
+    SCOPED_TRACE(std::string(look.hiddenIngredients ? "hidden" : "shown") + " ingredients, " +
+                 (look.silhouette ? "silhouette" : "visible customer"));
+    bubble->SetUp(mask, 1, *character, look);
+    ExpectPictures(pool, mask, look.hiddenIngredients ? hidden : own);
+    ExpectCustomerColour(bubble->_client->color, look.silhouette);
+  }
+}
+
+TEST_F(OrderTest, AHiddenOrderIsStillHiddenOnceTheBubbleIsOpen) {
+  const EnumMask mask = TutorialOrder().mask;
+  bubble->SetUp(mask, 1, *character, kBothLook);
+  bool open = false;
+  // The opening is given the mask but not the look, so it must keep what SetUp prepared.
+  engine::Tweens::Sequence().Append(bubble->Appear(mask)).AppendCallback([&open] { open = true; });
+  ASSERT_TRUE(h.StepUntil([&open] { return open; }, 5));
+  for (int i : {0, 1, 3}) EXPECT_NEAR(bubble->_orderIngredientPool[i]->transform()->localScale().x, 1, 1e-4f);
+  ExpectPictures(bubble->_orderIngredientPool, mask,
+                 std::vector<engine::Sprite>(Order::kSlots, bubble->_hiddenIngredientSprite));
+  ExpectCustomerColour(bubble->_client->color, true);
 }
 
 struct PatienceCase {
@@ -233,6 +327,35 @@
   EXPECT_FLOAT_EQ(paper->waitingLineOffset(), offset) << "the waiting line is a waiting customer's";
 }
 
+TEST(OrderLookTest, TheTintSetsTheColourAndKeepsTheAlpha) {
+  const engine::Color faded{0.2f, 0.4f, 0.6f, 0.25f};
+  const engine::Color dark = OrderLook::kSilhouette;
+  EXPECT_EQ(OrderLook::Tint(faded, true), engine::Color(dark.r, dark.g, dark.b, 0.25f));
+  EXPECT_EQ(OrderLook::Tint(faded, false), engine::Color(1, 1, 1, 0.25f));
+}
+
+TEST_F(OrderTest, ASilhouetteStaysDarkInEveryMoodAndTheNextCustomerIsSeen) {
+  const EnumMask mask = TutorialOrder().mask;
+  Accept(mask, kSilhouetteLook);
+  ExpectCustomerColour(paper->_clientSprite->color, true);
+  // Only the customer is a secret here, not what it ordered.
+  EXPECT_EQ(paper->_orderIngredientPool[3]->_ingredientImage->sprite,
+            game->ingredientManager->GetIngredientData(IngredientType::Ham).orderSprite);
+  const float neutral = CharacterManager::Instance()->PercentageToBeNeutral();
+  for (const auto& [satisfaction, face] : {std::pair{100.0f, CharacterPicture::OrderHappy},
+                                           {neutral + 1, CharacterPicture::OrderNeutral},
+                                           {0.0f, CharacterPicture::OrderAngry}}) {
+    SCOPED_TRACE(std::to_string(satisfaction));
+    // The tick changes the picture and is told nothing of the look.
+    paper->UpdateSatisfaction(*character, satisfaction);
+    EXPECT_EQ(paper->_clientSprite->sprite, character->Picture(face));
+    ExpectCustomerColour(paper->_clientSprite->color, true);
+  }
+  Complete();
+  Accept(mask);
+  ExpectCustomerColour(paper->_clientSprite->color, false);
+}
+
 TEST_F(OrderTest, ACustomerOrdersFromItsCharactersTastesOrTheTutorialsPizza) {
   CharacterData& someone = CharacterManager::Instance()->Characters().at(0);
   someone.RefreshIngredientList();
